A text field's entry width is recognised only when its column is declared as TEXT(n), VARCHAR(n) or CHAR(n). Tables that come from other files can use other common names for the same thing, such as CHARACTER(20), NVARCHAR(50), CHARACTER VARYING(30) or [nvarchar](50). Their fields are reported as having no fixed width, although the declaration states one. Please report the declared width for the usual character type names too, in any letter case and with the type name quoted or not. Fields declared as TEXT(n), VARCHAR(n) or CHAR(n) must keep their widths, and numeric types must still report 0.

The width of a text field comes from the declared type that SQLite hands back through `PRAGMA table_info`. `textWidths` reads the type from `query.value(2)`, matches it against one regular expression, and stores either the captured number or 0 under the lower-case column name. A result of 0 therefore carries the meaning "no fixed width", and a caller has no way to tell a truly unbounded column from one whose type name was simply not understood.

The expression accepts optional whitespace, then exactly one of TEXT, VARCHAR or CHAR, then optional whitespace and a number in parentheses. That covers three spellings, with case ignored. SQLite itself accepts almost any words as a type name and keeps them as written, so a table defined for another database arrives with whatever vocabulary that database uses. The program does import tables from other files, so this is a realistic input and not just a theoretical one.

Two inputs show the gap. For `NVARCHAR(50)` the first letter is N, none of the three alternatives can start there, and the stored width is 0. For `CHARACTER(20)` the alternative CHAR does match the first four letters, but the next thing required is an opening parenthesis and the text continues with ACTER, so this also gives 0. Both declarations state a width as clearly as `TEXT(50)` does.

This matters because of who asks. The record set model takes the widths of the table it presents, and the price load asks for the width of `Naziv` in a code list. With 0 the model probably lets the user type without a limit, so the limit that the table declares is silently lost. Nothing fails visibly, which makes the gap easy to overlook.

The smallest step would be to add more alternatives to the existing expression. I decide against it because several of the names consist of two or three words, and the words can come in either order: CHARACTER VARYING and VARYING CHARACTER are both in use. Each gap between words would need its own whitespace pattern, and the result would be hard to check by eye. A plain list of names, with a simpler expression that only separates the name from the number, is easier to read and to extend.

Another option is to follow SQLite's affinity rule and treat any type whose name contains CHAR or TEXT as text. That is shorter, but it is looser than I want. It would also give a width to names such as LONGTEXT, where a number in parentheses is hardly meant as a limit for an entry box. With an explicit list in `characterTypes`, a name that nobody has considered keeps giving 0, which is the answer it gets today.

So `declaredWidth` takes the declared type, splits it into everything before the parenthesis and a single number inside it, and looks the name up in the list without regard to case. Before the lookup, `simplified` trims the name and reduces runs of whitespace to one space. `VARYING   CHARACTER (255)` therefore compares equal to the list entry and gives 255. The same call absorbs the blank that may stand before the parenthesis, which the present expression also allows.

Quoted type names need one more step. Scripts written for some databases put the type in brackets, as in `[nvarchar](50)`, and as far as I know SQLite keeps those brackets in the type it reports. I strip brackets, double quotes and backticks from the name before the lookup, so this declaration gives 50, where the present expression stops at the opening bracket and gives 0. None of those characters occurs in a name on the list, so removing them cannot break an entry that would otherwise match.

The existing answers have to stay as they are. `TEXT(50)` is split into the name TEXT and the number 50, and it still gives 50. Plain `TEXT` has no parenthesis, so the split fails and the width is 0, as now. `DECIMAL(10)` does split, but its name is not on the list, so it gives 0 as well. A declaration with two numbers, such as `DECIMAL(10,2)` or even `VARCHAR(50,0)`, does not match the pattern for a single number and also stays at 0. A number too large for an `int` still becomes 0 through `toInt`.

The effect for callers is limited to columns declared with the newly recognised names: they receive the declared number where they received 0. SQLite does not enforce these widths, so such a column may already hold longer values. How the entry side treats a stored value that exceeds the width still has to be checked, but the question is the same one that a `TEXT(50)` column already raises, so I see no reason to treat the other names differently here.

The two expressions and the list become function-local statics, in keeping with how the width expression is held today, so they are built once and not for every column. I put the helpers into the unnamed namespace beside `createAll`, because only `textWidths` needs them. The loop over the pragma result keeps its shape, and the column name is still stored in lower case. The description at the top of the file also gains a sentence on which declarations count, since its present wording leaves that open.

A test should create a scratch table with one column for each kind of declaration and compare the whole result of `textWidths`. It should contain `NVARCHAR(50)`, `character(20)`, `CHARACTER VARYING(30)` with extra blanks between the words, and `[nvarchar](50)`, next to `TEXT(50)`, plain `TEXT`, `DECIMAL(10)` and `DECIMAL(10,2)`. The first five must give their declared numbers and the last three must give 0. The bracketed case is the most valuable one, because it also confirms my assumption about what SQLite reports for such a type.

@@ -4,7 +4,9 @@
  * one transaction. Column lists are built once into function-local statics. Where names are
  * generated, the QByteArrays holding them are static too, so the pointers handed to Column outlive
  * the call. The invoice view list picks columns by their physical positions in the invoice table.
- * textWidths reads the declared text widths back from an open database.
+ * textWidths reads the declared text widths back from an open database. Besides the TEXT(n) written
+ * here it knows the other usual names of character types, since imported tables keep the types
+ * they were declared with.
  */
 #include "schema.h"
 
@@ -274,6 +276,48 @@
 
 namespace {
 
+// The names under which SQLite and other databases declare character text of a given width. A type
+// that is not listed has no entry width, whatever stands in its parentheses.
+const QStringList& characterTypes()
+{
+    static const QStringList names = {
+        QStringLiteral("TEXT"),
+        QStringLiteral("CHAR"),
+        QStringLiteral("CHARACTER"),
+        QStringLiteral("VARCHAR"),
+        QStringLiteral("VARCHAR2"),
+        QStringLiteral("CHAR VARYING"),
+        QStringLiteral("CHARACTER VARYING"),
+        QStringLiteral("VARYING CHARACTER"),
+        // The same for national character sets.
+        QStringLiteral("NCHAR"),
+        QStringLiteral("NVARCHAR"),
+        QStringLiteral("NVARCHAR2"),
+        QStringLiteral("NATIVE CHARACTER"),
+        QStringLiteral("NATIONAL CHAR"),
+        QStringLiteral("NATIONAL CHARACTER"),
+        QStringLiteral("NATIONAL CHAR VARYING"),
+        QStringLiteral("NATIONAL CHARACTER VARYING"),
+    };
+    return names;
+}
+
+// The width n of a declared character type: TEXT(50) and [nvarchar](50) give 50, while TEXT,
+// INTEGER or DECIMAL(10) give 0.
+int declaredWidth(const QString& type)
+{
+    // The type's name, then a single number in parentheses; DECIMAL(10,2) does not match.
+    static const QRegularExpression parts(QStringLiteral("^([^(]+)\\(\\s*(\\d+)\\s*\\)"));
+    // The marks a quoted type name may carry.
+    static const QRegularExpression quotes(QStringLiteral("[\\[\\]\"`]"));
+    const auto match = parts.match(type);
+    if (!match.hasMatch())
+        return 0;
+    // The words of a longer name may be any number of blanks apart.
+    const QString name = match.captured(1).remove(quotes).simplified();
+    return characterTypes().contains(name, Qt::CaseInsensitive) ? match.captured(2).toInt() : 0;
+}
+
 bool createAll(Database& db, const std::vector<std::pair<QString, Columns>>& tables)
 {
     // Tables and their indexes are created in list order within one transaction. The first failing
@@ -316,18 +360,14 @@
 
 QHash<QString, int> textWidths(Database& db, const QString& table)
 {
-    // Matches a declared type that starts with TEXT, VARCHAR or CHAR followed by a width in
-    // parentheses, ignoring case: TEXT(50) gives 50, while TEXT, INTEGER or REAL give 0.
-    static const QRegularExpression width(QStringLiteral("^\\s*(?:TEXT|VARCHAR|CHAR)\\s*\\(\\s*(\\d+)\\s*\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // table_info gives a column's name at 1 and its type, as it was declared, at 2.
     QHash<QString, int> widths;
     QSqlQuery query(db.handle());
     query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(sqlvalue::quotedName(table)));
     while (query.next()) {
-        const auto match = width.match(query.value(2).toString());
         // Names are stored in lower case so that textWidth finds them whatever case the caller
         // uses.
-        widths.insert(query.value(1).toString().toLower(), match.hasMatch() ? match.captured(1).toInt() : 0);
+        widths.insert(query.value(1).toString().toLower(), declaredWidth(query.value(2).toString()));
     }
     return widths;
 }
